Exporting a recording does more work than its output needs. The track export keeps every position fix until the whole data file is read, then builds the complete text while those fixes are still in memory. The events export always builds the CSV and the waypoints, whichever format was asked for, and discards one of them. On long recordings the track's extra copy grows with the recording's length. A track export should hold no full list of fixes beside its text, and an events export should build just the requested format. Output, counts, notes and errors must stay as they are.

ExportTrack runs in two phases today. It declares a TrackFixCollector without a sink, lets CollectDataFileTrack walk the recording into it, and then passes collector.Fixes() to TrackExport. The text is therefore built while the complete vector of fixes is still alive, and both remain in memory until WriteTextFile returns. Each TrackFix has two strings, two doubles and several optionals, so the vector is probably at least as large as the CSV text made from it.

The cause is how the pieces are joined, not the pieces themselves. TrackWriter already works fix by fix, with Start, Add and End on a string. TrackFixCollector already accepts a sink that receives each fix once no later batch can change it. ExportTrack uses neither ability, although nothing it does needs the complete list: it only asks whether the list is empty and how long it is.

EventsExport has a similar problem on a smaller scale. Its loop appends a CSV line for each event and also makes a GeoPoint for each placed event, and only afterwards does the switch look at the format. For GPX and KML the CSV string is thrown away, and for CSV the points are. The counter shows the same mixture: leftOut is counted for every format and then set back to 0 for CSV. An event list holds at most 100 events, so the cost is small, but the function is harder to follow than its job requires.

For the track I put a small class, TrackText, in the anonymous namespace. It owns a TrackWriter and the string, writes the opening text when it is constructed, appends a fix on Add, and closes and hands over the text on Finish. TrackExport uses it over a vector and ExportTrack uses it as the collector's sink. With both going through the same class, the whole-text export and the job cannot drift apart, and a test already compares the written KML bytes with TrackExport.

I considered going further and streaming the track straight into the output file. That would lower the peak more, but it would change what happens on failure. Today WriteTextFile is called only after the walk has succeeded and at least one fix was found, so a cancelled export or a recording without a position never opens the output. A stream would have to open the file early, then delete it or go through a temporary file and a rename. Keeping WriteTextFile as the single step that writes the file preserves that order and its error text, so I accept holding the text itself in memory.

The collector with a sink keeps its last fix back, because a later batch might still change it. ExportTrack therefore has to call collector.Finish() after the walk, or the track would lose its final point. I place that call after the report.Ok() check, since a failed or cancelled walk writes nothing and its text is simply dropped. The assignment of report.withoutFix stays before the check, so a failed report carries that count as it does now.

The empty test and the point count can no longer use Fixes(), which holds at most one fix when there is a sink. FixCount() gives every fix found, so it replaces both uses. I read it after Finish(), when nothing is pending any more. The gap note still comes from Gaps().Note() and is still pushed before the empty test, so a recording without any position reports its gaps and its error in the same order.

Take a recording that yields three distinct fixes. Under the present lines the collector ends with three entries in Fixes(), TrackExport loops over them, and report.points becomes 3. Under the new lines two fixes have probably reached the text by the end of the walk, Finish() delivers the third, and FixCount() gives 3. The text is one opening, three points and one closing in both cases.

For a recording with no fix, the text now holds only the opening when the walk ends. FixCount() is 0, so the report gets "no position fix in " with the file name and returns before track.Finish() or WriteTextFile is reached. The unused opening text is cheap, and it never reaches the disk.

For events I split the loop by what it produces. PositionOf decides where an event is, EventsCsv builds the header and the lines, and EventPoints builds the waypoints and counts the events it has to leave out. The switch then calls one builder. I keep the switch rather than an if, so that a compiler can still warn when a new GeoFormat is not handled.

PositionOf must return two separate optionals and not one optional position. Consider an event whose latitude text is "48.07.038 N" and whose longitude text is "n/a", exported without positionAt. The present CSV line carries 48.11730000 and an empty longitude, and the present GPX leaves the event out and sets leftOut to 1. With a single optional the CSV would lose the latitude that is known. With two optionals and a Placed() test, both results stay exactly as they are.

The fallback rule moves unchanged too. The stored coordinates win when both parse. When either fails and positionAt is given, both are replaced by the position at the ping, so a stored latitude is never paired with a longitude from another source. Each event is still looked up at most once per export, because only one builder runs for a given format.

The counter becomes simpler. EventsExport sets leftOut to 0 at the start, and only EventPoints raises it. The CSV path never touches it, so the second reset is no longer needed, and callers still get 0 for CSV and the number of unplaced events for GPX and KML. The "n/a" annotation still gives a waypoint without a description, while the CSV still prints that annotation as it stands.

A test should pin the last fix above all: export a short recording with ExportTrack in each of the three formats and compare the bytes with TrackExport over a collector without a sink, checking report.points as well. Another should give a recording without positions an output path that already holds a file, and check that the file is untouched. For events, one list with a placed event, an event with half a position and an event with none should be exported in all three formats, with leftOut checked each time. The signatures stay the same, so existing callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Produces the position exports of a data file. The track is built by walking every record through
- * a NavigationDecoder, feeding each record's decoded sentences to a TrackFixCollector, and writing
- * the collected fixes as GPX, KML or CSV text. The events are built by reading the recording's
- * event file into an EventList and turning each event into a CSV line, or into a waypoint when it
- * can be placed. Failures go into ExportReport::error. Partial or missing event files, position
+ * a NavigationDecoder and feeding each record's decoded sentences to a TrackFixCollector, which
+ * hands each fix on as soon as it is final to be appended to the GPX, KML or CSV text; the export
+ * keeps no list of the fixes beside that text. The events are built by reading the recording's
+ * event file into an EventList and turning each event into a CSV line or, for GPX and KML, into a
+ * waypoint when it can be placed; only the asked format is built. The output file is written once
+ * its text is whole. Failures go into ExportReport::error. Partial or missing event files, position
  * gaps and events that could not be placed are reported as notes and counts, and the output is
  * still written.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "common/RegularFile.h"
 #include "datafiles/DataFileNames.h"
@@ -34,6 +38,85 @@
     return std::string(TrimmedText(stored));
 }
 
+// The text of a track export, built fix by fix: the opening text at construction, a piece for
+// each fix, the closing text at Finish. Nothing may be added after Finish.
+class TrackText {
+public:
+    TrackText(GeoFormat format, const std::string& name) : writer(format, name) {
+        writer.Start(text);
+    }
+
+    void Add(const TrackFix& fix) { writer.Add(fix, text); }
+    std::string Finish() {
+        writer.End(text);
+        return std::move(text);
+    }
+
+private:
+    TrackWriter writer;
+    std::string text;
+};
+
+// Where an event lies. One coordinate may be known without the other: the CSV shows it, but the
+// event is not placed.
+struct EventPosition {
+    std::optional<double> latitude, longitude;
+    bool Placed() const { return latitude && longitude; }
+};
+
+// An event's own stored coordinates are preferred. Only when either one fails to parse, and
+// positionAt is given, are both replaced by the position at its ping.
+EventPosition PositionOf(const EventRecord& event, const PositionAtPing& positionAt) {
+    EventPosition position;
+    position.latitude = ParseCoordinateText(event.latitude, true);
+    position.longitude = ParseCoordinateText(event.longitude, false);
+    if (position.Placed() || !positionAt) return position;
+    if (const std::optional<PingPosition> at = positionAt(event.pingNumber)) {
+        position.latitude = at->latitude;
+        position.longitude = at->longitude;
+    }
+    return position;
+}
+
+// The entries of the list that hold an event.
+std::span<const EventRecord> EventsOf(const EventList& events) {
+    return {events.entries.data(), static_cast<std::size_t>(events.count)};
+}
+
+// The header and a line for every event; an unplaced one has an empty field for each coordinate
+// that is not known.
+std::string EventsCsv(const EventList& events, const PositionAtPing& positionAt) {
+    std::string csv = EventsCsvHeader() + "\n";
+    for (const EventRecord& e : EventsOf(events)) {
+        const EventPosition position = PositionOf(e, positionAt);
+        csv += CsvLine({std::to_string(e.number), std::to_string(e.pingNumber), Text(e.date),
+                        Text(e.time), Degrees(position.latitude), Degrees(position.longitude),
+                        Decimals(e.acrossFraction, 6), Text(e.annotation)});
+    }
+    return csv;
+}
+
+// A waypoint for every placed event; leftOut is raised by one for each of the others.
+std::vector<GeoPoint> EventPoints(const EventList& events, const PositionAtPing& positionAt,
+                                  int& leftOut) {
+    std::vector<GeoPoint> points;
+    for (const EventRecord& e : EventsOf(events)) {
+        const EventPosition position = PositionOf(e, positionAt);
+        if (!position.Placed()) {
+            ++leftOut;
+            continue;
+        }
+        GeoPoint p;
+        p.latitude = *position.latitude;
+        p.longitude = *position.longitude;
+        p.name = "Event " + std::to_string(e.number);
+        // The annotation "n/a" adds no description to the waypoint.
+        if (Text(e.annotation) != "n/a") p.description = Text(e.annotation);
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -44,12 +127,9 @@
 // writer's opening and closing text remain.
 std::string TrackExport(const std::vector<TrackFix>& fixes, GeoFormat format,
                         const std::string& name) {
-    TrackWriter writer(format, name);
-    std::string out;
-    writer.Start(out);
-    for (const TrackFix& fix : fixes) writer.Add(fix, out);
-    writer.End(out);
-    return out;
+    TrackText track(format, name);
+    for (const TrackFix& fix : fixes) track.Add(fix);
+    return track.Finish();
 }
 
 ExportReport CollectDataFileTrack(const std::string& path, TrackFixCollector& collector,
@@ -81,50 +161,18 @@
 
 std::string EventsExport(const EventList& events, GeoFormat format, const std::string& name,
                          int& leftOut, const PositionAtPing& positionAt) {
+    // Stays 0 for CSV, which has a line for every event; GPX and KML return with the count of
+    // unplaced events.
     leftOut = 0;
-    std::string csv = EventsCsvHeader() + "\n";
-    std::vector<GeoPoint> points;
-    for (int i = 0; i < events.count; ++i) {
-        const EventRecord& e = events.entries[static_cast<std::size_t>(i)];
-        std::optional<double> latitude = ParseCoordinateText(e.latitude, true);
-        std::optional<double> longitude = ParseCoordinateText(e.longitude, false);
-        // An event's own stored coordinates are preferred. Only when either one fails to parse,
-        // and positionAt is given, are both replaced by the position at its ping.
-        if ((!latitude || !longitude) && positionAt) {
-            if (const std::optional<PingPosition> at = positionAt(e.pingNumber)) {
-                latitude = at->latitude;
-                longitude = at->longitude;
-            }
-        }
-        const bool placed = latitude && longitude;
-        csv += CsvLine({std::to_string(e.number), std::to_string(e.pingNumber), Text(e.date),
-                        Text(e.time), Degrees(latitude), Degrees(longitude),
-                        Decimals(e.acrossFraction, 6), Text(e.annotation)});
-        // An unplaced event still gets a CSV line, with empty coordinates, but no waypoint.
-        if (!placed) {
-            ++leftOut;
-            continue;
-        }
-        GeoPoint p;
-        p.latitude = *latitude;
-        p.longitude = *longitude;
-        p.name = "Event " + std::to_string(e.number);
-        // The annotation "n/a" adds no description to the waypoint.
-        if (Text(e.annotation) != "n/a") p.description = Text(e.annotation);
-        points.push_back(std::move(p));
-    }
     switch (format) {
         case GeoFormat::Gpx:
-            return GpxWaypoints(points, name);
+            return GpxWaypoints(EventPoints(events, positionAt, leftOut), name);
         case GeoFormat::Kml:
-            return KmlPlacemarks(points, name);
+            return KmlPlacemarks(EventPoints(events, positionAt, leftOut), name);
         case GeoFormat::Csv:
             break;
     }
-    // For CSV, leftOut is reset, since every event has a line; GPX and KML return with the count
-    // of unplaced events.
-    leftOut = 0;  // the CSV has every event
-    return csv;
+    return EventsCsv(events, positionAt);
 }
 
 EventFileRead ReadEventFile(const std::string& path, EventList& events) {
@@ -176,22 +224,26 @@
 
 ExportReport ExportTrack(const std::string& dataFile, const std::string& out, GeoFormat format,
                          const ExportProgress& progress) {
-    TrackFixCollector collector;
+    // Each fix goes into the text once it is final; the collector keeps only the latest one.
+    TrackText track(format, StemOf(dataFile));
+    TrackFixCollector collector([&track](const TrackFix& fix) { track.Add(fix); });
     ExportReport report = CollectDataFileTrack(dataFile, collector, progress);
     // Set before the Ok check, so a failed report still carries the number of records without a
     // fix.
     report.withoutFix = static_cast<std::uint64_t>(collector.WithoutFix());
     if (!report.Ok()) return report;
+    // The last fix is still with the collector.
+    collector.Finish();
     if (const std::string gaps = collector.Gaps().Note(); !gaps.empty()) {
         report.notes.push_back(gaps);
     }
-    if (collector.Fixes().empty()) {
+    if (collector.FixCount() == 0) {
         report.error = "no position fix in " + dataFile;
         return report;
     }
-    if (WriteTextFile(out, TrackExport(collector.Fixes(), format, StemOf(dataFile)),
-                      report.error)) {
-        report.points = collector.Fixes().size();
+    // Written only now, so a failed or cancelled walk never touches the output.
+    if (WriteTextFile(out, track.Finish(), report.error)) {
+        report.points = collector.FixCount();
     }
     return report;
 }
